The tests of the backup settings helpers leave parts of their behaviour unchecked. CopyUntilDelimiter takes a delimiter, yet it is tested with ';' alone, so a version that ignored that argument would pass. With no ini file named, the tests check neither the job, the archive's folder nor the full archive path. They also do not check that old folders and names in the settings give way to the defaults. Please cover these cases, and show that SplitFileList keeps a ',' or '|' between names inside the item. A wrong archive path would send a backup to the wrong place.

The test body of copyUntilDelimiter calls CopyUntilDelimiter(start, u';', text), with the delimiter written into the call. The rows vary the start and the text, but they have no say in the delimiter. An implementation that ignored its second argument and always looked for ';' would therefore satisfy every row. The function is declared with a delimiter parameter, so this is a real hole in the coverage.

The most direct way to close it is to make the delimiter a column of the table. I place it between start and text, because that is the order of the function's arguments and a row then reads like a call. The cost is that the existing rows each gain a QChar(u';') value. Their names, starts, texts and expected copies stay as they are, so the present checks keep their meaning.

The alternative is a second slot for other delimiters, which would leave the existing rows untouched. I decide against it, because it needs its own columns and its own body for the same function, and the next person to add a row would have to choose between two tables. The values have to be written as QChar(u';') rather than as a bare u';'. Qt Test compares the type of each streamed value with the type of its column, and a bare u';' is a char16_t, not a QChar.

Take start 1 and the text "a;b|c". The present body can only ask for ';', and that call gives "a". With the delimiter '|' the expected copy is "a;b", because the ';' is now ordinary text. In the same text the '|' is the 4th character, so start 5 with delimiter '|' gives "c". Only the first of these two rows fails for an implementation that has ';' built in: it would return "a" for the first, while the second would still give "c" and only shows that the start is counted in the same way.

Two further rows cover the remaining cases of interest. With '|' and the text "a.gdb;b.gdb" the delimiter does not occur, so the copy runs to the end and is the whole text, although a ';' stands in the middle. With the delimiter '백' and the text "견적백업" the copy is "견적". That row guards against code that narrows the delimiter to an 8-bit character, which is worth having because the table already has Korean names in its texts.

The test noIniFileNamed checks IniFileName, ZipName, ZipFiles and ZipsDir after the load, but neither Job nor ZiptDir. The header documents that a missing ZipEx means job 0, and that a missing ZiptDir means the home folder. It also says that ZiptDir ends in a separator, because ArchivePath() joins ZiptDir and ZipName without adding one. The last point is the important one: if the trailing slash were lost, the archive would get a wrong name beside the home folder instead of a place inside it.

I therefore expect ZiptDir to be home.path() + "/" and ArchivePath() to be home.path() + "/BakUp.Zip". For a home at /tmp/h, the right result is /tmp/h/BakUp.Zip, while a lost slash would give /tmp/hBakUp.Zip. The present checks do not notice that mistake, because they look at neither ZiptDir nor the joined path. Checking the folder and the joined path separately also makes a failure easier to read. The check of Job is weaker, because the member already starts at 0, but it does catch a load that sets some other job when nothing asks for one.

The settings object in noIniFileNamed is freshly constructed, so its folders and names are empty before the load. A loader that filled only the empty members would pass there, and it would keep stale values when the caller reuses an object. The contract says that an empty ini file name gives every default, so I add a slot that first sets ZipsDir, ZiptDir, ZipName and ZipFiles to old values. With "Old.Zip" in ZipName, for instance, the load must leave "BakUp.Zip". I do not preset IniFileName or Job there, because the header lets both keep their values when the store cannot be read, and I do not want this test to depend on that distinction.

For SplitFileList the matching question is which characters separate items. The neighbouring row shows that '>', '<' and '|' stay inside an item, but in that row a ';' stands directly before the '|', so the '|' is never the sole character between two names. The text "a.gdb,b.gdb|c.gdb" contains no ';', so it must come back as one unchanged item. If a ',' or a '|' counted as a separator, the result would have more than one item.

The description at the top of the file also has to follow, since the defaults are now checked over older folders and names as well. Everything else is expectation only: the helpers themselves need no change, and the expected values follow from their documented behaviour. The folder expectations are built from home.path(), as the present ZipsDir check already does, so they do not depend on where the temporary home is created.

@@ -1,7 +1,8 @@
 /*
  * Checks three settings helpers: CopyUntilDelimiter, which copies text from a 1-based start up to
  * the next delimiter; SplitFileList, which breaks a ';' list into items; and LoadBackupSettings,
- * whose defaults must hold when the registry names no ini file.
+ * whose defaults must hold when the registry names no ini file, whatever folders and names the
+ * settings held before.
  */
 #include "archiver/BackupSettings.h"
 #include "tests/support/TempHome.h"
@@ -18,30 +19,38 @@
     // Starts are 1-based and counted in QChars. In "a.gdb;b.gdb", position 6 is the ';', so the
     // copy is empty, and position 7 is 'b', which gives "b.gdb". In the Korean rows each syllable
     // is one QChar, so 'g' is the 6th character and '백' the 10th.
+    // The columns follow the order of the arguments. Only the given delimiter ends a copy, so a ';'
+    // is ordinary text when another character is asked for.
     void copyUntilDelimiter_data()
     {
         QTest::addColumn<int>("start");
+        QTest::addColumn<QChar>("delimiter");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("copied");
-        QTest::newRow("first item") << 1 << "a.gdb;b.gdb" << "a.gdb";
-        QTest::newRow("second item") << 7 << "a.gdb;b.gdb" << "b.gdb";
-        QTest::newRow("on the delimiter") << 6 << "a.gdb;b.gdb" << "";
-        QTest::newRow("inside an item") << 3 << "a.gdb;b.gdb" << "gdb";
-        QTest::newRow("no delimiter") << 1 << "*.gdb" << "*.gdb";
-        QTest::newRow("last character") << 5 << "*.gdb" << "b";
-        QTest::newRow("just past the end") << 6 << "*.gdb" << "";
-        QTest::newRow("far past the end") << 40 << "a;b" << "";
-        QTest::newRow("empty text") << 1 << "" << "";
-        QTest::newRow("start below 1 counts as 1") << 0 << "a;b" << "a";
-        QTest::newRow("Korean names") << 6 << "견적자료.gdb;백업.gdb" << "gdb";
-        QTest::newRow("Korean second item") << 10 << "견적자료.gdb;백업.gdb" << "백업.gdb";
+        QTest::newRow("first item") << 1 << QChar(u';') << "a.gdb;b.gdb" << "a.gdb";
+        QTest::newRow("second item") << 7 << QChar(u';') << "a.gdb;b.gdb" << "b.gdb";
+        QTest::newRow("on the delimiter") << 6 << QChar(u';') << "a.gdb;b.gdb" << "";
+        QTest::newRow("inside an item") << 3 << QChar(u';') << "a.gdb;b.gdb" << "gdb";
+        QTest::newRow("no delimiter") << 1 << QChar(u';') << "*.gdb" << "*.gdb";
+        QTest::newRow("last character") << 5 << QChar(u';') << "*.gdb" << "b";
+        QTest::newRow("just past the end") << 6 << QChar(u';') << "*.gdb" << "";
+        QTest::newRow("far past the end") << 40 << QChar(u';') << "a;b" << "";
+        QTest::newRow("empty text") << 1 << QChar(u';') << "" << "";
+        QTest::newRow("start below 1 counts as 1") << 0 << QChar(u';') << "a;b" << "a";
+        QTest::newRow("Korean names") << 6 << QChar(u';') << "견적자료.gdb;백업.gdb" << "gdb";
+        QTest::newRow("Korean second item") << 10 << QChar(u';') << "견적자료.gdb;백업.gdb" << "백업.gdb";
+        QTest::newRow("other delimiter") << 1 << QChar(u'|') << "a;b|c" << "a;b";
+        QTest::newRow("after the other delimiter") << 5 << QChar(u'|') << "a;b|c" << "c";
+        QTest::newRow("other delimiter missing") << 1 << QChar(u'|') << "a.gdb;b.gdb" << "a.gdb;b.gdb";
+        QTest::newRow("Korean delimiter") << 1 << QChar(u'백') << "견적백업" << "견적";
     }
     void copyUntilDelimiter()
     {
         QFETCH(int, start);
+        QFETCH(QChar, delimiter);
         QFETCH(QString, text);
         QFETCH(QString, copied);
-        QCOMPARE(CopyUntilDelimiter(start, u';', text), copied);
+        QCOMPARE(CopyUntilDelimiter(start, delimiter, text), copied);
     }
 
     // Without an ini file named in the registry the defaults hold, and no file is opened
@@ -54,11 +63,32 @@
         BackupSettings settings;
         LoadBackupSettings(settings);
         QCOMPARE(settings.IniFileName, QString());
+        QCOMPARE(settings.Job, 0);
         QCOMPARE(settings.ZipName, QStringLiteral("BakUp.Zip"));
         QCOMPARE(settings.ZipFiles, QStringLiteral("*.gdb"));
         // The default zip folder is expected under the temporary home's Temp folder, with a
         // trailing slash.
         QCOMPARE(settings.ZipsDir, home.path() + QStringLiteral("/Temp/"));
+        // The archive's folder is the temporary home itself. Its trailing slash is what keeps the
+        // folder and the file name apart in the archive path.
+        QCOMPARE(settings.ZiptDir, home.path() + QStringLiteral("/"));
+        QCOMPARE(settings.ArchivePath(), home.path() + QStringLiteral("/BakUp.Zip"));
+    }
+
+    // Folders and names that the settings held before the load give way to the defaults.
+    void noIniFileNamedOverOldValues()
+    {
+        TempHome home;
+        BackupSettings settings;
+        settings.ZipsDir = QStringLiteral("/old/from/");
+        settings.ZiptDir = QStringLiteral("/old/to/");
+        settings.ZipName = QStringLiteral("Old.Zip");
+        settings.ZipFiles = QStringLiteral("old.gdb");
+        LoadBackupSettings(settings);
+        QCOMPARE(settings.ZipsDir, home.path() + QStringLiteral("/Temp/"));
+        QCOMPARE(settings.ZiptDir, home.path() + QStringLiteral("/"));
+        QCOMPARE(settings.ZipName, QStringLiteral("BakUp.Zip"));
+        QCOMPARE(settings.ZipFiles, QStringLiteral("*.gdb"));
     }
 
     // The items in order; empty ones (doubled, leading, trailing separators) left out.
@@ -77,6 +107,8 @@
         // The '>', '<' and '|' marks are not interpreted when splitting; they stay inside the item
         // they belong to.
         QTest::newRow("item syntax kept") << ">sub/*.gdb<암호;|x.gdb" << QStringList{">sub/*.gdb<암호", "|x.gdb"};
+        // Only a ';' separates items: names with a ',' or a '|' between them stay one item.
+        QTest::newRow("other separators kept") << "a.gdb,b.gdb|c.gdb" << QStringList{"a.gdb,b.gdb|c.gdb"};
         QTest::newRow("Korean names") << "견적.gdb;백업 자료.gdb" << QStringList{"견적.gdb", "백업 자료.gdb"};
     }
     void splitFileList()
